When a served script fails because of an imported file, the failed run keeps the wrong record of that file. If the last good run read the file, the record holds its old text, so a reload stays due although nothing has changed since. If the file is newly imported, it is missing, so mending it goes unnoticed. A failed run should record the file the error is in with its current text.

A session's `files_` decides when the script is run again: the server reads each recorded file and treats it as changed when it cannot be read or when its text differs from the recorded `content`. After a failure, that record is the script itself plus whatever `Run` copied from `last_good->files_` before starting. Both faults come from this. The copy brings along the text of the last good run, not the text the new run is about to read, and `Fail` reads the file the error is in only to get `line_text`, then discards what it read.

Take a script that imports `lib.avs`, which held `a = 1` in the last good run and is then saved as `a = (1`. The run fails, but the record for `lib.avs` still says `a = 1`. The next check compares that with `a = (1`, finds a difference, and the same holds for each later failed run while the last good one stays the same. With the text read just before the run, the record says `a = (1`, and a reload is due only once the file is saved again. Now take a first run, where `last_good` is null and `lib.avs` already holds `a = (1`. Today `files_` contains only the script, so correcting `lib.avs` changes nothing that is checked. Once `Fail` keeps the text it reads, `lib.avs` is in the record and the correction makes a reload due.

I read the carried files before the run and not after it fails. If a file is saved while the script is running, the earlier text differs from the new one and another reload follows, whereas a later read could record a text the run never used. `Fail` can only read a newly imported file afterwards, so that small window remains there, just as it does today for the line it shows. Dropping the carried files would stop the repeated reloads, but then a failure in the script itself would lose sight of its imports.

A carried file that can no longer be read keeps its old `content`. It goes on counting as changed, as it does now, and that is useful because the file may come back. In `Fail`, a file already in `files_` is used as it stands, so it is not recorded twice, provided the error names the file by the same path as the earlier run, which is probably so. When the script itself cannot be read, `files_` is empty, and I keep it empty: if the script became readable a moment later, recording its text would make a run that never happened look up to date.

Tests should cover both examples through `Files()`: after breaking an import that the last good run read, its `content` equals the text on disk, and after a first run that fails inside an import, the import is listed once with its text. They should also check that `line_text` still shows the failing line in both cases, and that an unreadable script still gives an empty list.

@@ -50,14 +50,20 @@
   failure_.line = line;
   failure_.column = column;
   failure_.file = file;
-  // The script's text is the one this run read; an imported file is read again as it is now,
-  // which is what the run just read.
-  std::string text;
-  if (!files_.empty() && files_[0].path == file)
-    text = files_[0].content;
-  else if (!ReadWholeFile(file, &text))
-    text.clear();
-  failure_.line_text = LineOf(text, line);
+  // The line comes from the text recorded for the file. An imported file not recorded yet is
+  // read as it is now, which is what the run just read, and recorded: mending it must make a
+  // reload due. With no file recorded the script itself could not be read, and nothing ran.
+  const ReadFile* read = nullptr;
+  for (const ReadFile& f : files_)
+    if (f.path == file) read = &f;
+  if (!read && !files_.empty()) {
+    std::string text;
+    if (ReadWholeFile(file, &text)) {
+      files_.push_back({file, text});
+      read = &files_.back();
+    }
+  }
+  failure_.line_text = read ? LineOf(read->content, line) : std::string();
 }
 
 std::shared_ptr<const Session> Session::Run(const std::string& path, const std::string& module,
@@ -71,9 +77,17 @@
   }
   s->files_.push_back({path, text});
   std::map<const VideoInfo*, Sweep> sweeps;
-  if (last_good)
-    for (const ReadFile& f : last_good->files_)
-      if (f.path != path) s->files_.push_back(f);
+  // Should the run fail, the files of the last good run are still watched, with the text they
+  // have now: with their older text a reload would stay due after every failed run. A file that
+  // cannot be read keeps the text it had, and so counts as changed.
+  if (last_good) {
+    for (const ReadFile& f : last_good->files_) {
+      if (f.path == path) continue;
+      std::string content;
+      if (!ReadWholeFile(f.path, &content)) content = f.content;
+      s->files_.push_back({f.path, content});
+    }
+  }
   try {
     try {
       RegisterBuiltins(*s->env_);
